Five of the tests that apply a settings file run readfile alone: the saved file read back, the hand-written file, the malformed line, the value a setting lacks and the CRLF file. If check misjudged one of those inputs, these tests would still pass, although people rely on the dry run before they touch CMOS. For these inputs, the tests should also require check to report the right verdicts, counts and stopping line and to write nothing. A file with a malformed line ahead of an unknown value should be covered by both commands too.

A dry run is only useful if it agrees with the real run on the same input. In the five tests concerned, the contents go straight to readfile and the assertions look only at its result. A wrong prediction by check for any of those contents would go unnoticed there, however carefully the readfile output is compared.

These inputs are worth sharing because they are the awkward ones. The hand-written file mixes `#` and `;` comments, an empty line, an indented comment, spaces around the colon and a trailing comment. The CRLF file leaves a carriage return on one value and loses it on another. If the two commands ever handled such details differently, these files would be the first to show it.

The fixture already has a `check` helper that takes contents, so running the dry run costs little. What is missing is something that ties the two runs together. I add `readfile_as_foreseen`, which runs check, compares its whole output with the expected verdicts and summary, verifies that the CMOS file is unchanged, and then runs readfile on the same contents and returns that result. The existing assertions can go on using `r` exactly as before.

The alternative is to paste a check call and four assertions into each test. That would work, but the relation between the two commands would then be restated by hand every time, and one copy could easily leave out the comparison of the CMOS image. With the helper, the numbers a test passes in describe the prediction, and the same numbers are used to judge the real run.

The two exit statuses follow different rules, and the helper has to keep them apart. Check exits with 1 when there is any problem, whereas readfile exits with 1 only when it stops. So the helper derives check's status from `problems` and readfile's status from `stop_line`, with 0 meaning that the run completes. When it does complete, the helper also requires readfile's final count to equal the foreseen number of changes.

The hand-written file shows why that distinction matters. Today its readfile run exits with 0 and nothing is said about check. With the new expectations, check must report Power Profile on line 4 changing from Balanced to Power Saving, Boot Delay on line 6 changing from 2s to 10s, and Turbo Mode on line 7 as already Enabled. No Such Setting and TPM Security, on lines 8 and 9, are problems. Check therefore exits with 1, while its summary still says that readfile would complete with 2 changes.

The line numbers in that example are useful in themselves. Lines 1, 2, 3 and 5 hold comments or nothing, so they produce no verdict, but they still have to be counted. If check numbered only the requests, Power Profile would appear on line 1 and the comparison would fail.

The counts need care when a run stops. Check judges the whole file, so its number of changes includes requests that readfile never reaches. For `Boot Delay : 5s`, `Power Profile : Turbo` and `Turbo Mode : Disabled`, the summary must give 2 changes, 1 problem and a stop at line 2, even though readfile writes only the Boot Delay value. For that reason the helper compares the change count with readfile's own count only for files that complete.

The CRLF file gets the same treatment. Its Boot Delay line ends in a comment, so the value is plain `5s` and check must foresee a change from 2s on line 3. The Power Profile value keeps its carriage return, and check must call it a problem on line 4. Check displays that character as a backslash followed by `r`, so the expected text needs an escaped backslash, unlike the readfile expectation, which contains the raw character.

The malformed-line test uses its own `fresh` machine for each bad line, so it cannot go through a helper bound to the fixture's machine. Giving the helper a machine parameter for the sake of this one loop would burden the other calls. I run check directly on `fresh` there, using the path that is already written, and share only the function that builds the summary.

In that loop I compare the start and the end of check's report rather than all of it. The start must foresee Boot Delay changing on line 3 and a malformed line 4, and the end must give Turbo Mode its verdict on line 5, followed by 2 changes, 1 problem and a stop at line 4. One of the bad lines contains a `#`, and whether check echoes the space before it still has to be checked, so I leave the echoed text out of this expectation.

The saved file read back is the opposite case, because nothing should happen at all. Its full list of settings belongs to the demo machine and would be tedious to repeat, so here I check properties instead: Power Profile is already Balanced, no verdict foresees a change, no problem is named, TPM is absent, and the summary gives 0 changes and 0 problems. Comparing the image with `before` straight after check means that a write by the dry run cannot be blamed on readfile.

I also want one file with two different reasons to stop, the malformed line coming first. It holds `Turbo Mode : Disabled`, `Power Profile Balanced`, `Fan Speed : Turbo` and `Boot Delay : 5s`. Check must report both problems yet name line 2 as the stop. Readfile must then print the Turbo Mode request and the malformed-line message for line 2, leaving Boot Delay at 2s. A stop line taken from the last problem, or only from unknown values, would give 3 and fail.

The main risk is the exact wording of the verdicts, since the helper compares the report in full. That strictness is deliberate: a missing or extra verdict should fail the test. The wording is existing program output, probably covered by check's own tests as well, so nothing in the tool has to move. Every existing assertion on readfile's text and on the CMOS bytes in these tests stays in force.

@@ -43,6 +43,35 @@
     {
         return machine.run_with_settings({"setting", "check", files.write("user.settings", contents)});
     }
+    // The closing lines of check's report. A stop_line of 0 stands for a file that readfile would
+    // complete.
+    static std::string summary(int changes, int problems, int stop_line)
+    {
+        const std::string end = stop_line == 0 ? "complete" : "stop at line " + std::to_string(stop_line);
+        return "\n" + std::to_string(changes) + " settings would change, " + std::to_string(problems) +
+               " problems.\nreadfile would " + end + ".\n\n";
+    }
+    // Runs check and then readfile on the same contents. check must print exactly these verdicts and
+    // the summary of these numbers, and write nothing; readfile must then complete or stop as
+    // foreseen. Its result is returned for the test to look at more closely.
+    tool_result readfile_as_foreseen(const std::string& contents, const std::string& verdicts, int changes,
+                                     int problems, int stop_line)
+    {
+        const std::string before = machine.cmos_file();
+        tool_result foreseen = check(contents);
+        EXPECT_EQ(foreseen.status, problems == 0 ? 0 : 1);
+        EXPECT_EQ(foreseen.out, verdicts + summary(changes, problems, stop_line));
+        EXPECT_EQ(machine.cmos_file(), before);
+
+        tool_result applied = readfile(contents);
+        EXPECT_EQ(applied.status, stop_line == 0 ? 0 : 1);
+        // check also counts the changes after a stop, so the two counts agree only without one.
+        if (stop_line == 0) {
+            EXPECT_TRUE(applied.out.ends_with("\n" + std::to_string(changes) + " settings changed.\n\n"))
+                << applied.out;
+        }
+        return applied;
+    }
     demo_machine machine;
     temp_dir files;
 };
@@ -54,6 +83,16 @@
     // The whole CMOS image is kept as bytes, so the final comparison proves that no byte moved,
     // checksum words included.
     const std::string before = machine.cmos_file();
+    // check finds every saved line already in place, and writes nothing either.
+    tool_result foreseen = check(saved.out);
+    EXPECT_EQ(foreseen.status, 0);
+    EXPECT_NE(foreseen.out.find(":  Power Profile:  already Balanced\n"), std::string::npos);
+    EXPECT_EQ(foreseen.out.find("would change from"), std::string::npos);
+    EXPECT_EQ(foreseen.out.find("PROBLEM"), std::string::npos);
+    EXPECT_EQ(foreseen.out.find("TPM"), std::string::npos);
+    EXPECT_TRUE(foreseen.out.ends_with(summary(0, 0, 0))) << foreseen.out;
+    EXPECT_EQ(machine.cmos_file(), before);
+
     tool_result r = readfile(saved.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(request("Power Profile", "Balanced", already)), std::string::npos);
@@ -69,7 +108,7 @@
 // Turbo Mode is already Enabled.
 TEST_F(BulkApply, AHandWrittenFileAppliesEachRequestInOrder)
 {
-    tool_result r = readfile("# my changes\n"
+    const std::string file = "# my changes\n"
                              "; date_generated:   whenever\n"
                              "\n"
                              "Power Profile:Power Saving\n"
@@ -77,7 +116,15 @@
                              "  Boot Delay   :   10s    # was 2s\n"
                              "Turbo Mode : Enabled\n"
                              "No Such Setting : On\n"
-                             "TPM Security : On\n");
+                             "TPM Security : On\n";
+    // The two names that readfile skips are problems to check, but no reason to stop.
+    tool_result r = readfile_as_foreseen(file,
+                                         "Line 4:  Power Profile:  would change from Balanced to Power Saving\n"
+                                         "Line 6:  Boot Delay:  would change from 2s to 10s\n"
+                                         "Line 7:  Turbo Mode:  already Enabled\n"
+                                         "Line 8:  No Such Setting:  PROBLEM:  no such setting\n"
+                                         "Line 9:  TPM Security:  PROBLEM:  not present on this system\n",
+                                         2, 2, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, request("Power Profile", "Power Saving", adjusting) +
                          request("Boot Delay", "10s", adjusting) + request("Turbo Mode", "Enabled", already) +
@@ -100,6 +147,18 @@
         demo_machine fresh;
         std::string path = files.write("bad.settings", "# header\n\nBoot Delay : 5s\n" + std::string(bad) +
                                                            "\nTurbo Mode : Disabled\n");
+        // check goes on past the line that stops readfile, so Turbo Mode gets its verdict too.
+        const std::string before = fresh.cmos_file();
+        tool_result foreseen = fresh.run_with_settings({"setting", "check", path});
+        EXPECT_EQ(foreseen.status, 1) << bad;
+        EXPECT_TRUE(foreseen.out.starts_with("Line 3:  Boot Delay:  would change from 2s to 5s\n"
+                                             "Line 4:  PROBLEM:  malformed, "))
+            << foreseen.out;
+        EXPECT_TRUE(foreseen.out.ends_with("\nLine 5:  Turbo Mode:  would change from Enabled to Disabled\n" +
+                                           summary(2, 1, 4)))
+            << foreseen.out;
+        EXPECT_EQ(fresh.cmos_file(), before) << bad;
+
         tool_result r = fresh.run_with_settings({"setting", "readfile", path});
         EXPECT_EQ(r.status, 1) << bad;
         // The echoed line is the bad text cut at its '#'. "Boot Mode : UEFI : BIOS # x" shows as
@@ -114,11 +173,32 @@
     }
 }
 
+TEST_F(BulkApply, AMalformedLineAheadOfAnUnknownValueIsTheStop)
+{
+    // Lines 2 and 3 would each stop a run; the first of them is the one that does.
+    tool_result r = readfile_as_foreseen(
+        "Turbo Mode : Disabled\nPower Profile Balanced\nFan Speed : Turbo\nBoot Delay : 5s\n",
+        "Line 1:  Turbo Mode:  would change from Enabled to Disabled\n"
+        "Line 2:  PROBLEM:  malformed, a request is one name, ':' and one value:  Power Profile Balanced\n"
+        "Line 3:  Fan Speed:  PROBLEM:  Turbo is not one of its values:  Auto, Low, Medium, High, Full\n"
+        "Line 4:  Boot Delay:  would change from 2s to 5s\n",
+        2, 2, 2);
+    EXPECT_EQ(r.out, request("Turbo Mode", "Disabled", adjusting) +
+                         "Invalid/malformed setting found on line 2:\nPower Profile Balanced\n\n");
+    EXPECT_EQ(machine.cmos(0x70, 0x45) & 0x01, 0x00);
+    EXPECT_EQ(machine.run_with_settings({"setting", "get", "Boot Delay"}).out, "2s\n");
+}
+
 TEST_F(BulkApply, AValueTheSettingLacksStopsTheRunAfterEarlierChanges)
 {
     // A value the setting lacks halts the run only after its "(adjusting)" line is printed. Boot
     // Delay, written first, keeps its 5s.
-    tool_result r = readfile("Boot Delay : 5s\nPower Profile : Turbo\nTurbo Mode : Disabled\n");
+    tool_result r = readfile_as_foreseen("Boot Delay : 5s\nPower Profile : Turbo\nTurbo Mode : Disabled\n",
+                                         "Line 1:  Boot Delay:  would change from 2s to 5s\n"
+                                         "Line 2:  Power Profile:  PROBLEM:  Turbo is not one of its values:  "
+                                         "Maximum Performance, Balanced, Power Saving, Custom\n"
+                                         "Line 3:  Turbo Mode:  would change from Enabled to Disabled\n",
+                                         2, 1, 2);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, request("Boot Delay", "5s", adjusting) + request("Power Profile", "Turbo", adjusting) +
                          "ERROR:  setting Power Profile does not have Turbo as an option.\n\n"
@@ -131,7 +211,13 @@
 {
     // With CRLF endings, a line that ends in a comment loses its '\r' along with the comment, so
     // "5s" applies. A bare value keeps the '\r', so "Custom\r" is not an option and the run halts.
-    tool_result r = readfile("# header\r\n\r\nBoot Delay : 5s  # 0s*  5s   \r\nPower Profile : Custom\r\n");
+    // check foresees both, and shows the '\r' as a backslash and an r.
+    tool_result r = readfile_as_foreseen(
+        "# header\r\n\r\nBoot Delay : 5s  # 0s*  5s   \r\nPower Profile : Custom\r\n",
+        "Line 3:  Boot Delay:  would change from 2s to 5s\n"
+        "Line 4:  Power Profile:  PROBLEM:  Custom\\r is not one of its values:  "
+        "Maximum Performance, Balanced, Power Saving, Custom\n",
+        1, 1, 4);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, request("Boot Delay", "5s", adjusting) + request("Power Profile", "Custom\r", adjusting) +
                          "ERROR:  setting Power Profile does not have Custom\r as an option.\n\n"
